The GUI probe program has no way to show the fonts that the application object sets up from the system's GUI font, so a test cannot check them in a real program. Please add a "fonts" mode that reports the normal, bold, fixed, title and small fonts, says whether a window given to the set-up received the normal one, and then ends without a main window.

The probe exists so that tests can run the application object as a real program and read what it writes. `CreateTopWindow` picks its behaviour from the first argument, and a mode such as "no-window" simply returns null. The modes around it cover leaving without a window and raising during start-up, but not the fonts. `wxGUIApplication::InitFonts` derives five fonts from the system's GUI font and gives the normal one to the window it receives. That result depends on a running toolkit, which is what this program provides.

I want a mode that calls `InitFonts`, prints the outcome and returns null, as "no-window" does. With a null main window, `OnRun` gives back the exit code at once, so a test needs neither a timer nor a close request to end the program. The alternative is to call `InitFonts` on the ordinary probe window and print the fonts there. That would add output to runs whose tests probably compare whole lines, and it would keep the event loop alive for no reason. A separate frame that is never shown, destroyed after the report, avoids both problems.

Each font gets a line with its name, point size, weight and a fixed-width flag. I leave out the face name because it depends on the machine's configuration, and a test could hardly expect a particular one. The point size is the integer from `GetPointSize`, so a fractional system size is rounded, and tests should compare sizes loosely. The weight is the toolkit's own text from `GetWeightString`, which reads better in a failed comparison than a bare number. The last line says whether the window's font equals `m_normalFont`.

The font members are pointers that start out null, so a font that was never made has to be reported rather than dereferenced. If `m_titleFont` is null or not valid, the output is `font|title|missing`, and the remaining fonts are still reported. The comparison with the window's font also checks `m_normalFont` first and writes `window-font|0` when it is null. The comment at the top has to describe the new output, since it is where the other report formats are explained, and `wx/font.h` should be included directly because the code now uses `wxFont` members.

As an example, take the argument "fonts". At present it does not match "no-window" or "raise-fw", and it probably falls through to the ordinary window, so no font is reported. With the new mode and a regular 10 point system font, I expect the first line to be `font|normal|10|wxFONTWEIGHT_NORMAL|0`, followed by four more font lines and then `window-font|1`. A test should pin down that five font lines appear, that none says "missing", and that the window line ends in 1. It should not fix absolute sizes, because those belong to the desktop settings.

@@ -4,6 +4,10 @@
 // OK when unset), and a message box is written to standard output as
 // "box|<caption>|<message>|<style in hex>". The main window's first idle moment says "ready"
 // (not in the modes that raise from the loop, which may end it first).
+// The "fonts" mode has no main window: it writes "font|<name>|<point size>|<weight>|<fixed width>"
+// for each font of the application ("font|<name>|missing" for one that was not made), then
+// "window-font|1" when the window given to InitFonts got the normal font, else "window-font|0".
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -104,6 +108,10 @@
         if (mode == "no-window") {
             return nullptr;
         }
+        if (mode == "fonts") {
+            ReportFonts();
+            return nullptr;
+        }
         if (mode == "raise-fw") {
             throw FWEOperationFailed("probe", 1, "start", "no data folder");
         }
@@ -135,6 +143,28 @@
     }
 
 private:
+    static void ReportFont(const char* name, const wxFont* font) {
+        if (font == nullptr || !font->IsOk()) {
+            Say(wxString::Format("font|%s|missing", name));
+            return;
+        }
+        Say(wxString::Format("font|%s|%d|%s|%d", name, font->GetPointSize(), font->GetWeightString(),
+                             font->IsFixedWidth() ? 1 : 0));
+    }
+    // Sets the fonts up with a window that is never shown.
+    void ReportFonts() {
+        auto* window = new wxFrame(nullptr, wxID_ANY, "fonts");
+        InitFonts(window);
+        ReportFont("normal", m_normalFont);
+        ReportFont("bold", m_boldFont);
+        ReportFont("fixed", m_fixedFont);
+        ReportFont("title", m_titleFont);
+        ReportFont("small", m_smallFont);
+        const bool given = m_normalFont != nullptr && window->GetFont() == *m_normalFont;
+        Say(wxString::Format("window-font|%d", given ? 1 : 0));
+        window->Destroy();
+    }
+
     AnswerEveryDialog answers_;
 };
 
